When an uninstall cannot remove some modules, `installed_apps_entry::keep_only` shrinks the record to those left, but the entry's `EstimatedSize` still counts the modules that are gone. The list of installed apps, and any inventory tool that reads the entry, therefore shows too large a size until the next install. After a partial uninstall, the entry should show the size of the modules left plus the uninstaller it names. If that uninstaller cannot be determined from the entry, count the modules alone. A failure to store the size should be returned as a Windows error, as it is for the record.

`keep_only` opens the existing key with `KEY_READ | KEY_WRITE`, returns `ERROR_FILE_NOT_FOUND` if there is none, and otherwise returns the result of `write_record`. It touches no other value. `EstimatedSize` is written in `write_values`, from `size_in_kb(modules, uninstaller)`, so it describes the module list that was current at the last install. Once an uninstall has removed some modules, the record and the size in the same key disagree.

Take two modules of 4096 KB each and an uninstaller of 2048 KB. Installing them stores an `EstimatedSize` of 10240. If an uninstall removes one module and calls `keep_only` with the other, the record has one entry but the size is still 10240. It should be 6144, the remaining module plus the uninstaller. I want `keep_only` to store that number right after the record.

The difficulty is that `size_in_kb` needs the uninstaller's path, and `keep_only` receives only `left`. The signature has to stay as it is, because `uninstall_job` calls it with that single argument. The path must therefore come from somewhere else, and the entry itself is the natural source: `write_values` has already stored it there in several forms. An entry made by an earlier install probably has those values too, so no new stored value is needed.

Of those forms, `UninstallString` is the best one to read back. It is the quoted path followed by ` /uninstall`, and a Windows file name cannot contain a quote, so the text between the first two quotes is exactly the path, even with spaces in it. `DisplayIcon` also holds the path, but with an icon index after a comma, and commas are legal in file names, so it needs more care to split. `InstallLocation` comes from `folder_of`, so it lacks the file name. For the value `"C:\x.exe" /uninstall`, the closing quote is at index 9, and the eight characters after the opening quote give `C:\x.exe`.

I considered two ways that avoid reading the path. Asking Windows for the running program's path would be wrong whenever the uninstall is started from another copy of the installer than the one the entry names. Subtracting the removed modules from the stored size does not work either, because their files are already gone by then and can no longer be measured, and rounding to whole KB would add a small error. Measuring what is left gives the number directly, with the same function an install uses.

The reading helper follows the usual two-step use of `RegGetValueW`: first ask for the size in bytes, then fetch the text into a buffer of that size with a spare null. If either call fails, the helper returns an empty string. The helper that extracts the path also returns an empty string if the command does not start with a quote or has no closing one. I prefer that to guessing where an unquoted path ends, since a folder name with a space would make the guess wrong.

An empty path then goes to `size_in_kb` like any other. That function probably adds nothing for a file whose attributes it cannot read, which I should confirm before relying on it. If so, the result is the size of the modules alone: 4096 in the example above if `UninstallString` were missing. That is slightly low, but much closer than 10240, and a cosmetic value should not make the whole call fail because its source is damaged.

The order of the writes matters. The record is what a later uninstall works from, while the size is only displayed, so the record goes first and an error there is returned before the size is attempted. If the record succeeds and the size write fails, `keep_only` returns that second error. The caller could notice this, because `uninstall_job` stores the result in `entry_error`. It matches `write_values`, which returns any failed write, and it fits the promise of returning the Windows error or 0. The record is already correct in that case.

Two small things keep the writing and reading sides together. The name `UninstallString` becomes a shared constant, so the value that `write_values` stores and the value that `keep_only` reads cannot drift apart. The `EstimatedSize` write moves into one helper that both paths use, so an install still stores the same number under the same name. The comment at the top of the file says `keep_only` rewrites just the record, which would no longer be true, so it has to mention the size as well.

A test should record two real files of known size with a real uninstaller file, delete one module, call `keep_only` with the other, and check that `EstimatedSize` equals the remaining bytes rounded up to KB. It should also check that `modules()` returns only the remaining module. A second case should delete `UninstallString` first and expect the module's size alone with a result of 0. A third should call `keep_only` without an entry and still expect `ERROR_FILE_NOT_FOUND`. An uninstaller path with a space in it is worth using throughout, since that is what the quotes are for.

@@ -2,8 +2,8 @@
  * Reads and writes the installer's key under HKEY_LOCAL_MACHINE in the 64-bit view. record opens
  * or creates the key, merges the new modules into the REG_MULTI_SZ record already there, then
  * rewrites display values, flags, estimated size and record through write_values; modules only
- * reads, keep_only rewrites just the record of an existing key, and remove deletes the key. Write
- * helpers return the Windows error, 0 on success.
+ * reads, keep_only rewrites the record of an existing key and its estimated size to match, and
+ * remove deletes the key. Write helpers return the Windows error, 0 on success.
  */
 #include "installer/installed_apps_entry.h"
 
@@ -20,6 +20,9 @@
 
 // The record: one string per module, "release|path" ('|' is in no path).
 constexpr wchar_t record_value[] = L"QuendalModules";
+// The command that removes the program. Its first argument is the uninstaller's path in quotes,
+// which recorded_uninstaller reads back.
+constexpr wchar_t uninstall_value[] = L"UninstallString";
 // Splits release from path in each record entry; read_record cuts at its first occurrence.
 constexpr wchar_t separator = L'|';
 // The host registers in the 64-bit view, and so do the tools that read the
@@ -124,6 +127,38 @@
     add(uninstaller);
     // Rounds up: 1025 bytes give 2 KB, 0 bytes give 0.
     return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+// A text value of the key; empty when it is missing or cannot be read as text.
+std::wstring read_string(HKEY key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &room) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Cut at the first null: the buffer is longer than the text.
+    return text.c_str();
+}
+
+// The path of the uninstaller the entry names: "C:\x.exe" /uninstall gives C:\x.exe. Empty when
+// the command is missing or does not start with a quoted path.
+std::wstring recorded_uninstaller(HKEY key) {
+    const std::wstring command = read_string(key, uninstall_value);
+    if (command.empty() || command.front() != L'"') {
+        return {};
+    }
+    // No path contains a quote, so the next one closes it.
+    const std::size_t end = command.find(L'"', 1);
+    return end == std::wstring::npos ? std::wstring{} : command.substr(1, end - 1);
+}
+
+// The size the list of installed apps shows, measured from the files as they are now.
+DWORD write_size(HKEY key, const std::vector<recorded_module>& modules, const std::wstring& uninstaller) {
+    return set_number(key, L"EstimatedSize", size_in_kb(modules, uninstaller));
 }
 
 DWORD write_values(HKEY key, const std::vector<recorded_module>& modules, const std::wstring& uninstaller) {
@@ -141,7 +176,7 @@
         {L"DisplayIcon", uninstaller + L",0"},
         {L"InstallLocation", folder_of(uninstaller)},
         {L"InstallDate", today()},
-        {L"UninstallString", quoted + L" /uninstall"},
+        {uninstall_value, quoted + L" /uninstall"},
         {L"QuietUninstallString", quoted + L" /uninstall /quiet"},
     };
     for (const auto& value : strings) {
@@ -155,7 +190,7 @@
             return error;
         }
     }
-    if (const DWORD error = set_number(key, L"EstimatedSize", size_in_kb(modules, uninstaller))) {
+    if (const DWORD error = write_size(key, modules, uninstaller)) {
         return error;
     }
     return write_record(key, modules);
@@ -203,7 +238,12 @@
     if (!key) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return write_record(key.get(), left);
+    // The record goes first: a later uninstall works from it, while the size is only shown.
+    if (const DWORD error = write_record(key.get(), left)) {
+        return error;
+    }
+    // The modules already removed no longer count; the uninstaller is still there and does.
+    return write_size(key.get(), left, recorded_uninstaller(key.get()));
 }
 
 DWORD installed_apps_entry::remove() {
